When a list test names a patient row that was not read, the failure says only "no row of patient 7". It does not say whether the ordinary or the deformity-correction row was wanted, nor which rows were read. The test then carries on with the first record, so `edit()` or `tick()` can change another patient's cell and cause misleading failures.

The failure should name the wanted row as `found()` writes it and list the rows that were read. For a missing row, `cell()` should give an invalid index, and `edit()` and `tick()` should return false and change nothing. `recordOf()` still returns 0.

`recordOf()` looks for a record whose patient number and deformity flag both match. When there is none, it adds the failure "no row of patient " with the number and returns 0. The lookup uses two criteria, but the message repeats only one of them. A test that asks for the deformity-correction row of patient 7 therefore gets the same text as one that asks for the ordinary row.

The returned 0 causes the second problem. `cell()` passes it straight to `rowOfRecord()` and builds an index from the result, and `edit()` and `tick()` hand that index to `setData()`. Record 0 is a real row whenever anything was read, so a mistyped number ends in a change to somebody else's row. If nothing was read, there is no record 0 at all, and what `rowOfRecord()` does with it probably depends on an unchecked position.

Suppose the query gives the rows 1, 2, 7 and 7h, and a test calls `tick(3, ListColumn::Received, true)`. Today the failure reads "no row of patient 3", and the tick is then sent to the cell of patient 1, possibly with the result true. With the new code the failure reads "no row of patient 3, looked for as 3; rows read: 1, 2, 7, 7h", the index is invalid, and `tick()` returns false without calling `setData()`. Patient 1 keeps the values it had.

The second example is the wrong kind of row. If only 1 and 2 were read and a test calls `edit()` for patient 2 with `deformity` set to true, today's text, "no row of patient 2", looks wrong to anyone who knows that patient 2 is in the list. The new text ends in "looked for as 2h; rows read: 1, 2", which shows at once that the deformity-correction row is the one missing. If nothing was read, the message ends in "no rows were read", which points to a forgotten search or a filter that excludes everything.

`found()` already has a notation for a row: the number, followed by "h" for deformity correction. Tests compare against those strings, so the failure should use the same ones. I move that expression into a small file-local helper, `rowName()`, and let `found()` call it. Its strings stay the same, because the helper concatenates the same number and the same suffix. One difference remains between the two lists: `found()` goes through the visible rows, while the failure lists records in the order of the query. The lookup searches the records too, so listing them is the honest answer to why it found nothing.

The search itself moves into a file-local `findRecord()`, which adds the failure and returns -1 for a missing row. I considered letting `recordOf()` return -1 instead, but tests pass its result directly to calls such as `model.seenRow(recordOf(1))`, and a negative record there would be worse than a wrong one. So `recordOf()` keeps turning a missing row into 0, and `cell()` calls `findRecord()` itself, because it has a proper value for "no such cell": an invalid `QModelIndex`. Both paths go through the same function, so a missing row is reported once per call and with the same words.

`edit()` and `tick()` now check the index before calling `setData()`. I do not want to rely on how the model treats an invalid index, since a position of -1 could well be used to look up a shown row. The check also covers a record that exists but is narrowed away: `rowOfRecord()` gives -1 for it, and `index()` already answers a negative row with an invalid index. Those calls now return false without reaching the model. I add no failure for that case, because a hidden row is a legitimate state of the list and a test may be asking about it deliberately.

Everything new stays in an unnamed namespace, so the fixture's declared members keep their signatures and defaults, and the test files that use them need no change. For a row that is present and shown, the record, the index and the `setData()` arguments are the same as before. Only a test that already fails takes the new path for a missing row.

A check of this behaviour would expect a non-fatal failure from `tick()` for an absent patient, look for the "rows read" part in its text, and confirm that the result is false and that `model.hasChanges()` stays false. It should ask once for an unknown number and once for the wrong kind of a known one, and once more before any search, where the message must end in "no rows were read".

@@ -7,6 +7,40 @@
 #include "tests/list/list_fixture.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// "7", or "7h" for a deformity-correction row.
+QString rowName(int number, bool deformity) {
+    return QString::number(number) + (deformity ? u"h"_s : QString());
+}
+
+QString rowName(const ListRecords &records, int record) {
+    return rowName(records.key(record).patient.nIDNo, records.isDeformity(record));
+}
+
+// The rows that were read, in the order of the query, for the message of a failure.
+QString rowsRead(const ListRecords &records) {
+    if (records.count() == 0)
+        return u"no rows were read"_s;
+    QStringList names;
+    for (int record = 0; record < records.count(); ++record)
+        names.append(rowName(records, record));
+    return u"rows read: "_s + names.join(u", "_s);
+}
+
+// The record of a patient's row. When there is none, the failure is recorded and -1 is returned.
+int findRecord(const ListRecords &records, int number, bool deformity) {
+    for (int record = 0; record < records.count(); ++record)
+        if (records.key(record).patient.nIDNo == number && records.isDeformity(record) == deformity)
+            return record;
+    ADD_FAILURE() << "no row of patient " << number << ", looked for as "
+                  << rowName(number, deformity).toStdString() << "; "
+                  << rowsRead(records).toStdString();
+    return -1;
+}
+
+} // namespace
 
 ListTest::ListTest() {
     // Facility 10 has cDouiIrai 'FAX' and facility 20 has none; doctors '1' and '2' belong to
@@ -48,32 +82,30 @@
         // Rows are visible order, so each row is mapped to its record before the patient number is
         // read.
         const int record = model.recordOfRow(row);
-        numbers.append(QString::number(model.records().key(record).patient.nIDNo) +
-                       (model.records().isDeformity(record) ? u"h"_s : QString()));
+        numbers.append(rowName(model.records(), record));
     }
     return numbers;
 }
 
 int ListTest::recordOf(int number, bool deformity) const {
-    for (int record = 0; record < model.records().count(); ++record)
-        if (model.records().key(record).patient.nIDNo == number &&
-            model.records().isDeformity(record) == deformity)
-            return record;
-    // When no record matches, the failure is recorded and record 0 is returned so the test can
-    // carry on.
-    ADD_FAILURE() << "no row of patient " << number;
-    return 0;
+    const int record = findRecord(model.records(), number, deformity);
+    // When no record matches, record 0 is returned so the test can carry on.
+    return record < 0 ? 0 : record;
 }
 
 QModelIndex ListTest::cell(int number, ListColumn column, bool deformity) const {
-    return model.index(model.rowOfRecord(recordOf(number, deformity)), int(column));
+    const int record = findRecord(model.records(), number, deformity);
+    // A missing row has no cell; that of record 0 would be another patient's.
+    return record < 0 ? QModelIndex() : model.index(model.rowOfRecord(record), int(column));
 }
 
 bool ListTest::edit(int number, ListColumn column, const QVariant &value, bool deformity) {
-    return model.setData(cell(number, column, deformity), value, Qt::EditRole);
+    const QModelIndex at = cell(number, column, deformity);
+    return at.isValid() && model.setData(at, value, Qt::EditRole);
 }
 
 bool ListTest::tick(int number, ListColumn column, bool on, bool deformity) {
-    return model.setData(cell(number, column, deformity), on ? Qt::Checked : Qt::Unchecked,
-                         Qt::CheckStateRole);
+    const QModelIndex at = cell(number, column, deformity);
+    return at.isValid() &&
+           model.setData(at, on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
 }
